When a capture's clamp or line-gain table is refused, nothing says so. A table that is too short for the active area is passed over as if it were absent. A usable clamp table without the black offset comes back as null, and a horizontal split column outside the active area is moved silently. The visible result is probably banding or a wrong black level with no hint of the cause. Please have each of these cases write a short warning to standard error, with the tag and the numbers involved where they apply. Tables that the capture simply lacks should stay silent, and the returned values must not change.

The clamp lookups walk a list of candidate tags and take the first one whose block exists and is long enough. One condition covers both tests: `!t`, or `t->m_Value` below the byte count for the rows or columns, leads to the same `continue`. A capture that never had the table and a capture whose table is truncated therefore look identical from outside. The first is ordinary, because a capture need not carry every kind of table. The second means that the file or the geometry tags are wrong, and someone should hear about it.

Two more outcomes are just as quiet. When a table passes the size test but `GetBlackClampOffset` answers false, the function returns `nullptr` although `kind` and `splitPosition` are already filled in. In the horizontal lookup, a nonzero split column is forced into the range from the active left edge to left plus width, and the stored value is lost at that point. `GetLineGainTable` has the same ambiguity as the clamp tables, since its single `return` gives null for both a missing and a short block.

Take a frame height of 3000 with an active top of 20 and an active height of 2990. `LinesNeeded` gives 3010 rows, so a two-value table needs 3010 * 2 * 2 = 12040 bytes. A block under tag 547 sized for the frame alone has 12000 bytes and is skipped, today without a word. With the change it is still skipped, and standard error gets "RawImageRep: table 547 ignored: 12000 bytes, 12040 needed for 3010 rows". That line shows at once that the table stops at the frame height while the active area runs 10 rows further.

For the split, take an active left of 100, a width of 4000 and a stored position of 4200. The present code answers 4100 and the caller cannot tell that anything was adjusted. The new code also answers 4100, but it writes that split column 4200 was moved to 4100 because the active columns are [100, 4100]. A stored 4100 sits exactly on the right bound, so it is unchanged by the clamp and produces no message. A stored 0 still means no split and never reaches the clamp.

I want the size test and its message to share one computation, because a warning that quotes a different byte count from the one compared would be worse than none. So I move the comparison into a small helper, `CoversLines`, which computes the needed bytes, answers true when the block is big enough, and otherwise prints and answers false. The two clamp lookups and the line-gain lookup all use it, with one value per line for the gain table. The arithmetic stays in `uint64_t` as it is now, and a block of exactly the needed size is still accepted.

The alternative is to give callers a status they could log themselves. That would change the signatures, and the calibration code that calls these functions would have to change with them. It would also spread the wording over several callers, while the tag, the size and the required line count are known together only here. Writing the message at the point of decision keeps the callers as they are.

For the output I use `std::fprintf` to `stderr`. The engine may have a logging facility of its own, which still has to be checked, but the standard stream needs no new dependency. These accessors only read and may be called from many threads, so each warning goes out in a single call and carries its own newline. That should keep messages from different threads on separate lines, and it adds no shared state to the class.

The drawback is repetition. More than one part of the calibration code asks for the horizontal table, so one bad capture can print the same line more than once. Suppressing duplicates would need a record of what has been reported, either in the object or in a static, and that means synchronisation in functions that are plain reads today. As the warnings appear only for damaged or inconsistent input, I accept the repeats and say so in the comment at the top.

The results must stay exactly as they are. In both clamp lookups the conditional `return` becomes an `if` that warns and returns `nullptr`, followed by the normal return of the data pointer. `GetBlackClampOffset` is still called once, after `kind` and `splitPosition` are set, so a caller without the offset keeps getting both. The vertical split position is passed through as it is read, and I leave that alone.

A test could capture standard error and pin down the cases: a table one byte short warns with the right tag and byte counts, and the same table at full length prints nothing. A missing 541 warns once per call while `kind` is still reported, and a split outside the active columns names both the stored and the reported column. An empty tag map should print nothing at all, because that is the ordinary case and noise there would make the warnings worthless. The existing checks on pointers and null answers should hold without change.

@@ -12,9 +12,15 @@
 // reported within the active columns [left, left + width] (0 still means no
 // split), so that the width left of the split is never negative or wider
 // than the active area.
+//
+// A table that is present but refused (too short, or without the black
+// offset) and a split column that had to be moved are reported on stderr, at
+// every call that meets them. A table the capture lacks is not reported.
 #include "engine/sensor/RawImageRep.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 
 namespace Nv::IC {
 
@@ -45,6 +51,32 @@
     return std::max(frame, activeOffset + activeSize);
 }
 
+// The warnings below are written with one call each, so that the lines of
+// several threads do not mix.
+
+// True when the block holds valuesPerLine values for every line; warns and
+// answers false when it is too short. lineName is "rows" or "columns".
+bool CoversLines(uint32_t tag, const CTag& block, uint64_t lines, uint32_t valuesPerLine, const char* lineName) {
+    const uint64_t needed = lines * valuesPerLine * sizeof(int16_t);
+    if (block.m_Value >= needed) return true;
+    std::fprintf(stderr,
+                 "RawImageRep: table %" PRIu32 " ignored: %" PRIu32 " bytes, %" PRIu64 " needed for %" PRIu64 " %s\n",
+                 tag, block.m_Value, needed, lines, lineName);
+    return false;
+}
+
+void WarnNoBlackOffset(uint32_t tag) {
+    std::fprintf(stderr, "RawImageRep: table %" PRIu32 " withheld: no black offset (%" PRIu32 ")\n", tag,
+                 static_cast<uint32_t>(kTagBlackClampOffset));
+}
+
+void WarnSplitMoved(uint32_t stored, uint32_t reported, uint64_t left, uint64_t right) {
+    std::fprintf(stderr,
+                 "RawImageRep: split column %" PRIu32 " moved to %" PRIu32 ": active columns are [%" PRIu64
+                 ", %" PRIu64 "]\n",
+                 stored, reported, left, right);
+}
+
 }  // namespace
 
 const int16_t* CRawImageRep::GetBlackClampTable(unsigned& offset, unsigned& splitPosition, unsigned& kind) const {
@@ -52,15 +84,22 @@
     const uint64_t rows = LinesNeeded(GetFrameHeight(), GetActiveOffsetTop(), GetActiveHeight());
     for (const ClampCandidate& c : kHorizontal) {
         const CTag* t = Block(c.tag);
-        if (!t || t->m_Value < rows * c.valuesPerLine * sizeof(int16_t)) continue;
+        if (!t || !CoversLines(c.tag, *t, rows, c.valuesPerLine, "rows")) continue;
         kind = c.kind;
         uint32_t split = 0;
         if (c.split && Value(kTagHorizontalSplitPos, split) && split != 0) {
             const uint64_t left = GetActiveOffsetLeft();
-            split = static_cast<uint32_t>(std::clamp<uint64_t>(split, left, left + GetActiveWidth()));
+            const uint64_t right = left + GetActiveWidth();
+            const uint32_t stored = split;
+            split = static_cast<uint32_t>(std::clamp<uint64_t>(stored, left, right));
+            if (split != stored) WarnSplitMoved(stored, split, left, right);
         }
         splitPosition = split;
-        return GetBlackClampOffset(offset) ? static_cast<const int16_t*>(t->m_Data) : nullptr;
+        if (!GetBlackClampOffset(offset)) {
+            WarnNoBlackOffset(c.tag);
+            return nullptr;
+        }
+        return static_cast<const int16_t*>(t->m_Data);
     }
     return nullptr;
 }
@@ -71,12 +110,16 @@
     const uint64_t columns = LinesNeeded(GetFrameWidth(), GetActiveOffsetLeft(), GetActiveWidth());
     for (const ClampCandidate& c : kVertical) {
         const CTag* t = Block(c.tag);
-        if (!t || t->m_Value < columns * c.valuesPerLine * sizeof(int16_t)) continue;
+        if (!t || !CoversLines(c.tag, *t, columns, c.valuesPerLine, "columns")) continue;
         kind = c.kind;
         uint32_t split = 0;
         Value(kTagVerticalSplitPos, split);
         splitPosition = split;
-        return GetBlackClampOffset(offset) ? static_cast<const int16_t*>(t->m_Data) : nullptr;
+        if (!GetBlackClampOffset(offset)) {
+            WarnNoBlackOffset(c.tag);
+            return nullptr;
+        }
+        return static_cast<const int16_t*>(t->m_Data);
     }
     return nullptr;
 }
@@ -84,7 +127,7 @@
 const int16_t* CRawImageRep::GetLineGainTable() const {
     const uint64_t rows = LinesNeeded(GetFrameHeight(), GetActiveOffsetTop(), GetActiveHeight());
     const CTag* t = Block(kTagLineGainTable);
-    return t && t->m_Value >= rows * sizeof(int16_t) ? static_cast<const int16_t*>(t->m_Data) : nullptr;
+    return t && CoversLines(kTagLineGainTable, *t, rows, 1, "rows") ? static_cast<const int16_t*>(t->m_Data) : nullptr;
 }
 
 }  // namespace Nv::IC
